No strict-mode shell test makes a successful jump after a failed one that the script handles itself. Cover that without a terminal in each listed shell: the script sees jx's status, carries on, and the next jump lands correctly with no temporary file left.

Argv() takes no argument and always writes Script(GetParam()) to disk, so each test that calls it runs the same script for a given shell. That script probably leaves its failing jump unhandled wherever set -e applies, so the shell ends there; this still has to be checked against Script. What people commonly write under set -e is the other form, a command followed by || and a fallback. In that position the shell suspends errexit for the whole function body, so the function has to return jx's status and clean up without errexit to stop it.

I let Argv take the script text, with Script(GetParam()) as the default argument. Calls to Argv() therefore still write what they write today. Putting the handled failure into Script instead would mix two situations in one run and change the output that the existing tests compare. A separate script keeps each expectation simple. Fish needs its own text, because it reads the status from $status and I use its "; or" form there.

The failing jump comes first and the good one second. The order matters: a function that leaves something behind after a failure could spoil the next jump, and ExpectJumpedAndCleanedUp checks the final directory and the temporary directory after both. I run this without a terminal only, since the point is how the status passes through the || list, not the terminal's modes.

For example, with strict.init equal to "posix", Argv() today can only write Script's text. With the new argument the file holds the eval line, then jx zzz || echo "failed $?", then jx lib and the printf of $PWD. The test expects exit status 0, "failed 1\n" on standard output, and on standard error one line made of "jx: " and NoSuchDirectory. The file out must hold the path of t/lib. If the function lost jx's status and returned 0, the "failed 1" line would be missing; if the shell stopped at the failure, out would never be written.

@@ -64,10 +64,10 @@
         List({dir / "t/lib", dir / "u/doc"});
     }
 
-    std::vector<std::string> Argv() {
+    std::vector<std::string> Argv(const std::string& script = Script(GetParam())) {
         std::vector<std::string> argv = GetParam().argv;
         argv[0] = program;
-        argv.push_back(WriteScript(Script(GetParam())));
+        argv.push_back(WriteScript(script));
         return argv;
     }
 
@@ -83,6 +83,25 @@
     RunResult run = ::Run(Argv(), {.directory = dir / "start", .env = Env(), .unsetEnv = Unset()});
     EXPECT_EQ(run.status, ExpectedStatus(GetParam())) << run.err;
     EXPECT_EQ(run.out, ExpectedOutput(GetParam()));
+    EXPECT_EQ(run.err, std::string("jx: ") + NoSuchDirectory + "\n");
+    ExpectJumpedAndCleanedUp();
+}
+
+// A failed jump that the script handles, which set -e lets pass, and then a good one.
+std::string HandledFailureScript(const Strict& strict) {
+    if (IsFish(strict)) {
+        return "jx --init fish | source\njx zzz; or echo \"failed $status\"\njx lib\n"
+               "printf '%s' $PWD >$JXT_OUT\n";
+    }
+    return std::string("eval \"$(jx --init ") + strict.init +
+           ")\"\njx zzz || echo \"failed $?\"\njx lib\nprintf '%s' \"$PWD\" >\"$JXT_OUT\"\n";
+}
+
+TEST_P(StrictShell, GoesOnAfterAHandledFailure) {
+    RunResult run = ::Run(Argv(HandledFailureScript(GetParam())),
+                          {.directory = dir / "start", .env = Env(), .unsetEnv = Unset()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "failed 1\n");
     EXPECT_EQ(run.err, std::string("jx: ") + NoSuchDirectory + "\n");
     ExpectJumpedAndCleanedUp();
 }
